The unit tests for the sidecar's output directory only ever give it an absolute XDG_DATA_HOME, or no usable home at all. The ordinary desktop case, where the directory belongs under .local/share in the user's home, is not tested, and neither is an XDG_DATA_HOME that is empty or relative. Please cover these cases, along with empty and relative values when the user has no home, and a regular file standing where a parent directory should be. A mistake here would put imported data in the wrong folder. The output directory tests must not depend on the developer's own environment or touch their files.

The tests named OutputDir check where the sidecar is told to write, and that place depends on two environment variables. The first two tests set XDG_DATA_HOME to an absolute path inside a TempDir. The third unsets both XDG_DATA_HOME and HOME in a forked child and expects a failure. Between them they cover an explicit data directory and a total absence of one, but they leave out what lies in the middle.

What lies in the middle is the usual setup. Most desktop sessions probably leave XDG_DATA_HOME unset and have an absolute HOME. AppPaths promises that the data directory is then .local/share under the home directory, followed by the application's identifier, and that a value of XDG_DATA_HOME which is not absolute is treated the same way. None of the three tests asks for that answer.

The consequence is easy to see with an example. Suppose a change made the code accept XDG_DATA_HOME set to relative/data. The user's imports would then go below whatever the working directory happens to be. The present tests would still pass, because the two that set the variable set it from tmp.path, which is absolute, and the third one removes it.

The obstacle to testing the home case is that kestovar_output_dir really creates the directory it returns. A test that simply unset XDG_DATA_HOME would make a folder in the home directory of whoever runs it. So HOME has to point at a scratch directory before anything is called, and that has to hold for each test in the group rather than being something the author of the next test must remember.

That is why I turn OutputDir into a fixture. It owns the TempDir, sets HOME to a home folder inside it and unsets XDG_DATA_HOME, using the ScopedEnv helper that the tests already rely on. Passing a null value to ScopedEnv unsets the variable, and its destructor restores the old value. The members are declared so that the scratch directory exists before the variables refer to it, and the variables are restored before the directory is removed.

I could instead repeat two ScopedEnv lines and a TempDir in every new test. That is less machinery, but one forgotten line would write into a real home directory. The three present tests also build the same AppPaths from /nowhere/bin/plimsar, and two of them spell out the same two trailing path components, so the fixture has a natural place for both. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests have to move to TEST_F together with the new ones.

The first new test is a table of four values for XDG_DATA_HOME: unset, empty, relative/data and an absolute path. With a scratch directory of, say, /tmp/plimsar-unit-abc123, the first three must give /tmp/plimsar-unit-abc123/home/.local/share/com.example.test/Plimsar_Imports. The absolute case uses a folder named elsewhere in the scratch directory and must give /tmp/plimsar-unit-abc123/elsewhere/com.example.test/Plimsar_Imports. I keep the absolute value in the table so that the rule can be read in one place, with both of its outcomes.

Each row also checks that the returned directory exists, and this needs some care. Three rows share one expected path, so a directory left over from the unset row would satisfy the check in the empty row. The loop therefore removes the data home at the end of each pass, and every row has to create its directory afresh. Because the scratch home does not exist at the start, the unset row also shows that the whole chain of missing parents is created.

The second new test concerns failure. The existing one puts a regular file at the output directory itself and expects the exact chain ending in "File exists (os error 17)". The directory is created with its parents, so a file can equally well stand one level higher, where the folder named after the identifier belongs. The call must fail then too, and the file must still be a regular file afterwards, since it may be something the user cares about.

For that failure I check only the first message of the chain, the one that says creating the output directory failed. The operating-system message below it probably differs from the one for a file at the final component, and it depends on how the creation proceeds through the parents. I do not want to fix a detail that the interface does not promise. The outer message is the context for the step that failed, and that is what a reader of the error needs.

The test without a home directory has the same gap on its own side. It only removes the variables, while an empty or relative HOME must count as no home as well once there is no passwd entry. I let the child switch its uid once and then try the three values in turn, assigning the same one to HOME and XDG_DATA_HOME. With relative/home in both, the expected chain is still the one ending in "unknown path", exactly as for the unset case.

The child can report back only through its exit status, so a plain failure code would not say which value went wrong. I give each case its own code: 1 for unset, 2 for empty and 4 for relative, and 3 keeps its present meaning of a failed setuid. The message on the final check explains these codes. One fork is enough for this, and the child leaves through _exit, so neither the fixture's destructor nor the removal of the scratch directory runs in it.

What the existing tests check stays as strict as before. The path that is not valid UTF-8 still goes through XDG_DATA_HOME and is still compared with the same two components below it, and the existing-directory test still places its folder directly in the scratch directory. The test without a home still needs root and is skipped otherwise, so its two added values are exercised only where the tests run as root. The other new cases need no privileges.

@@ -19,6 +19,23 @@
 
 fw::AppPaths paths_for_executable(const fs::path& exe) { return fw::AppPaths("com.example.test", "plimsar", exe); }
 
+// The output directory follows the environment and is really created, so each
+// of its tests starts with a scratch home directory (not made yet) and without
+// XDG_DATA_HOME, whatever the user running the tests has set.
+class OutputDir : public ::testing::Test {
+ protected:
+  static fs::path output_below(const fs::path& data_home) {
+    return data_home / "com.example.test" / "Plimsar_Imports";
+  }
+
+  TempDir tmp;
+  const fs::path home = tmp.path / "home";
+  const fs::path default_data_home = home / ".local" / "share";
+  ScopedEnv scratch_home{"HOME", home.c_str()};
+  ScopedEnv no_xdg{"XDG_DATA_HOME", nullptr};
+  const fw::AppPaths paths = paths_for_executable("/nowhere/bin/plimsar");
+};
+
 TEST(SidecarArgs, SixArgumentsInOrder) {
   struct Case {
     uint16_t port;
@@ -31,23 +48,42 @@
 }
 
 // Paths are bytes: the service must be told the very directory that was made.
-TEST(OutputDir, CreatedAndPassedUnderItsTrueNameWhenItIsNotUtf8) {
-  TempDir tmp;
+TEST_F(OutputDir, CreatedAndPassedUnderItsTrueNameWhenItIsNotUtf8) {
   const fs::path data_home = tmp.path / "caf\xE9-data";  // Latin-1 é: not UTF-8
   ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
-  auto dir = plimsar::kestovar_output_dir(paths_for_executable("/nowhere/bin/plimsar"));
+  auto dir = plimsar::kestovar_output_dir(paths);
   ASSERT_TRUE(dir) << dir.error().one_line();
-  EXPECT_EQ(*dir, data_home / "com.example.test" / "Plimsar_Imports");
+  EXPECT_EQ(*dir, output_below(data_home));
   EXPECT_TRUE(fs::is_directory(*dir));
   EXPECT_EQ(plimsar::sidecar_args(9, *dir)[5], dir->native());
   EXPECT_TRUE(fs::is_directory(plimsar::sidecar_args(9, *dir)[5]));
 }
 
-TEST(OutputDir, AnExistingDirectoryIsReturnedAndARegularFileIsAnError) {
-  TempDir tmp;
+TEST_F(OutputDir, InTheHomeDirectoryUnlessXdgDataHomeIsAbsolute) {
+  const fs::path elsewhere = tmp.path / "elsewhere";
+  struct Case {
+    const char* name;
+    const char* xdg_data_home;
+    fs::path data_home;
+  } cases[] = {
+      {"unset", nullptr, default_data_home},
+      {"empty", "", default_data_home},
+      {"relative", "relative/data", default_data_home},
+      {"absolute", elsewhere.c_str(), elsewhere},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+    auto dir = plimsar::kestovar_output_dir(paths);
+    ASSERT_TRUE(dir) << c.name << ": " << dir.error().one_line();
+    EXPECT_EQ(*dir, output_below(c.data_home)) << c.name;
+    EXPECT_TRUE(fs::is_directory(*dir)) << c.name;
+    fs::remove_all(c.data_home);  // the next case has to create it again
+  }
+}
+
+TEST_F(OutputDir, AnExistingDirectoryIsReturnedAndARegularFileIsAnError) {
   ScopedEnv xdg("XDG_DATA_HOME", tmp.path.c_str());
-  const auto paths = paths_for_executable("/nowhere/bin/plimsar");
-  const fs::path expected = tmp.path / "com.example.test" / "Plimsar_Imports";
+  const fs::path expected = output_below(tmp.path);
 
   fs::create_directories(expected);
   std::ofstream(expected / "kept.txt") << "user data";
@@ -63,24 +99,43 @@
   EXPECT_EQ(blocked.error().chain(), (std::vector<std::string>{"创建 Kestovar 输出目录失败", "File exists (os error 17)"}));
 }
 
-TEST(OutputDir, NoHomeDirectoryIsAnError) {
-  // Without HOME the passwd entry stands in; only a user with neither has no
-  // data directory. A forked child takes a uid that has no passwd entry.
+TEST_F(OutputDir, ARegularFileInPlaceOfAParentIsAnErrorAndIsKept) {
+  const fs::path parent = output_below(default_data_home).parent_path();
+  fs::create_directories(default_data_home);
+  std::ofstream(parent) << "a file in the way";
+  auto blocked = plimsar::kestovar_output_dir(paths);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().chain().front(), "创建 Kestovar 输出目录失败");
+  EXPECT_TRUE(fs::is_regular_file(parent));
+}
+
+TEST_F(OutputDir, NoHomeDirectoryIsAnError) {
+  // Without an absolute HOME the passwd entry stands in; only a user with
+  // neither has no data directory. A forked child takes a uid that has no
+  // passwd entry and tries values that do not count, in both variables.
   if (getuid() != 0) GTEST_SKIP() << "needs root to switch to a uid without a passwd entry";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
     if (setuid(54321) != 0) _exit(3);
-    auto dir = plimsar::kestovar_output_dir(paths_for_executable("/nowhere/bin/plimsar"));
-    const bool ok = !dir && dir.error().chain() == std::vector<std::string>{"无法解析桌面端数据目录", "unknown path"};
-    _exit(ok ? 0 : 1);
+    struct Case {
+      int exit_code;
+      const char* value;
+    } cases[] = {{1, nullptr}, {2, ""}, {4, "relative/home"}};
+    for (const auto& c : cases) {
+      ScopedEnv bad_home("HOME", c.value);
+      ScopedEnv bad_xdg("XDG_DATA_HOME", c.value);
+      auto dir = plimsar::kestovar_output_dir(paths);
+      const bool ok = !dir && dir.error().chain() == std::vector<std::string>{"无法解析桌面端数据目录", "unknown path"};
+      if (!ok) _exit(c.exit_code);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 3: could not switch uid";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "wrong result for variables 1: unset, 2: empty, 4: relative; 3: could not switch uid";
 }
 
 TEST(BrowsersPath, FoundForAnyExistingEntryFollowingLinks) {
